Adding or dropping a run of a large Dict walks the count of every run twice, wherever in the index the change happens. The cost is highest compared with the need when keys are entered or deleted at the end of the Dict, because no count before the last run depends on what changes there. Dividing, joining and dropping runs should only pay for the counts from the changed run on, plus a logarithmic share for the earlier ones. The resulting counts must be exactly the same as today, also for the code that builds a whole index at once.

The lengths of the runs are kept as a binary indexed tree, and an entry cannot be inserted into or removed from the middle of such a tree directly. So splitRun, joinRuns and the empty-run branch of tidyRun all do the same thing: unfoldCounts turns the whole array into plain lengths, the array is changed, and foldDictCounts sums it up again. Both loops cover every position from 1 to index->runs->length, whatever `at` is. With 1000 runs, dividing the last one takes 1000 steps to unfold and 1001 to fold, although only one existing length changes and one is new.

The tree does not need that. The number at position p, counted from 1, is a sum over runs that end at p, so it never includes a later run. If a change starts at run `at`, counted from 0, positions 1 to `at` hold the same sums before and after it. Only the later positions have to become plain and be folded again. I therefore give unfoldCounts a `from` parameter and write a matching foldCounts, and the three callers pass their `at` as `from`.

The delicate part is the boundary. Some sums at or before `from` are parts of sums after it, and these must be subtracted when unfolding and added again when folding. They are exactly the positions that a prefix query for `from` visits: `from` itself, then the position with its lowest bit cleared, and so on down to 0. Adding the lowest bit to any of these gives a position above `from`, whereas every other position up to `from` has its parent at or before `from`. A second loop with `at -= at & -at` therefore finds all of them, and they stay folded throughout.

Order matters in one direction. When folding, a number must be complete before it is added to the one above it. The boundary sums are already complete, so foldCounts adds them first and then goes upwards from `from + 1`. When unfolding, the loop goes downwards from the last position, so each number is subtracted from its parent while it is still a full sum. The boundary sums can follow in any order, because nothing changes them.

Take five runs with 300, 300, 300, 300 and 512 items. Their folded counts are 300, 600, 300, 1200, 512. Suppose the last run is divided into 480 and 32. Today all five counts become plain, and folding the six gives 300, 600, 300, 1200, 480, 512. With `from` 4, unfolding changes nothing, because positions 5 and 4 have their parents at 6 and 8, both beyond the length. After the division, folding adds 480 to the 32 at position 6, and the result is the same six numbers. In the case of 1000 runs, `from` is 999, which has eight bits set, so unfolding takes 9 steps and folding 10.

Dropping an empty last run is the other edge. For runs with 300, 300, 300 and 0 items the folded counts are 300, 600, 300, 900. With `from` 3, unfolding takes 300 and 600 off the last number, which leaves 0. After the run has been dropped, the length equals `from`, so folding finds no position above it to add to, and 300, 600, 300 remain. A change at run 0 gives `from` 0, and both functions then do the full walk as before.

I considered treating the last run as a special case in each caller, but that would leave changes near the end at full price and add branches in three places. I also leave the signature of foldDictCounts alone, since the code that builds an index calls it with the index only. It becomes a call of foldCounts with 0, which keeps the loop in one place. The comment at AT_END claims a walk through all counts for either end, which now holds for the start alone, and the comment of enterRun needs the same care.

A test should compare the index of the first item of each run with the summed lengths after dividing, joining and dropping runs at the start, in the middle and at the end. The number of runs should pass through powers of two, because the set of boundary sums changes most there. The results must match those of a tree that is folded from scratch.

@@ -17,14 +17,37 @@
 const int32_t FEW  = qv::FEW_IN_DICT_RUN;
 
 // Items that a new run at an end of the Dict gets from the full one before it. So many must go and come again until it
-// is made again: that costs a walk through all counts.
+// is made again: at the start that costs a walk through all counts.
 const int32_t AT_END = 32;
-// The counts as plain numbers, so that some or their number can be changed before they are folded again.
-void unfoldCounts( Index *index )
-{
-    for( int32_t at = index->runs->length; at >= 1; at-- )
-        if( int32_t above = at + ( at & -at ); above <= index->runs->length )
+
+// The counts of the runs from `from` on as plain numbers, so that some or their number can be changed before they are
+// folded again. Those before it stay sums, as none of them has a later run in it. Some of them are parts of later sums:
+// the ones that itemsBefore() adds up for `from`.
+void unfoldCounts( Index *index, int32_t from )
+{
+    int32_t runs = index->runs->length;
+
+    for( int32_t at = runs; at > from; at-- )
+        if( int32_t above = at + ( at & -at ); above <= runs )
             index->counts[above - 1] -= index->counts[at - 1];
+
+    for( int32_t at = from; at > 0; at -= at & -at )
+        if( int32_t above = at + ( at & -at ); above <= runs )
+            index->counts[above - 1] -= index->counts[at - 1];
+}
+
+// Makes sums again of the counts that unfoldCounts() has made plain with the same `from`.
+void foldCounts( Index *index, int32_t from )
+{
+    int32_t runs = index->runs->length;
+
+    for( int32_t at = from; at > 0; at -= at & -at )
+        if( int32_t above = at + ( at & -at ); above <= runs )
+            index->counts[above - 1] += index->counts[at - 1];
+
+    for( int32_t at = from + 1; at <= runs; at++ )
+        if( int32_t above = at + ( at & -at ); above <= runs )
+            index->counts[above - 1] += index->counts[at - 1];
 }
 
 void addToCount( Index *index, int32_t run, QV_INT count )
@@ -85,7 +108,7 @@
     entry->digest = digest;
 }
 
-// Enters a run while the counts are plain numbers.
+// Enters a run while the counts from its place on are plain numbers.
 void enterRun( Index *index, int32_t at, Run *run )
 {
     enterRunEntry( index->runs, at, run );
@@ -145,11 +168,11 @@
     qv::sharpenDigests( left );
     qv::sharpenDigests( right );
 
-    unfoldCounts( index );
+    unfoldCounts( index, at );
     index->runs->items()[at].run = left;
     index->counts[at]            = left->length;
     enterRun( index, at + 1, right );
-    qv::foldDictCounts( index );
+    foldCounts( index, at );
     sharpenIndex( index );
 }
 
@@ -183,10 +206,10 @@
     putItems( openRunGap( left, left->length, right->length ), right->items(), right->length );
     qv::mixDigests( left, right->digests, right->prefix );
 
-    unfoldCounts( index );
+    unfoldCounts( index, at );
     index->counts[at] = left->length;
     dropRun( index, at + 1 );
-    qv::foldDictCounts( index );
+    foldCounts( index, at );
     dropIndexOfOne( dict );
 }
 
@@ -199,9 +222,9 @@
 
     if( run->length == 0 )
     {
-        unfoldCounts( index );
+        unfoldCounts( index, at );
         dropRun( index, at );
-        qv::foldDictCounts( index );
+        foldCounts( index, at );
         dropIndexOfOne( dict );
     }
     else if( run->length < FEW )
@@ -280,9 +303,7 @@
 
 void qv::foldDictCounts( QV___DICT_INDEX *index )
 {
-    for( int32_t at = 1; at <= index->runs->length; at++ )
-        if( int32_t above = at + ( at & -at ); above <= index->runs->length )
-            index->counts[above - 1] += index->counts[at - 1];
+    foldCounts( index, 0 );
 }
 
 /* Places --------------------------------------------------------------------------------------------------------- */
